When a harness aborts on a finding, it prints a single fixed sentence and nothing about the run behind it. The exit status, the captured error text and the program's log are lost, and the scratch directory stays behind without being named. A finding should also show the state of the last run: its exit status if it exited, its error text, its log, and the scratch directory with the files in it. Long texts should be shortened, and raw input bytes must not reach the terminal. The existing finding line stays first and unchanged, and the process still aborts.

Today `fail` prints `FINDING: ` with the fixed string it is given, flushes `stderr` and aborts. That string is the whole explanation. The evidence for a finding sits in the same process at that moment: `errorText` holds what the run wrote to standard error, and the log buffer that `resetOutput` empties holds its messages in order. All of it disappears with the abort, so whoever triages the finding has to rerun the input under a debugger to learn what the program said.

The status check shows the loss most clearly. `checkExit` receives the actual status, but for anything except 0 and 1 it passes on only "an error exit with a status other than 1". Suppose a run writes `Bad line 3` and a line feed through `outErr` and then exits with status 2. Under the present lines, the output is `FINDING: an error exit with a status other than 1` and nothing more. Neither the 2 nor `Bad line 3` appears, although both are known when `fail` is called.

With the new lines the same run prints that sentence first, then `exit status of the last run: 2`, then the heading `error text of the last run:` with `Bad line 3` indented by two spaces below it. The log section repeats that message, because `outErr` writes to the log buffer as well. I accept the repetition: the log also carries the ordinary messages, which standard output swallows during fuzzing, and those say how far the run got. The error text deserves its own section because it is what an error exit is judged by.

I put the report inside `fail` rather than formatting a richer message in `checkExit`. Harnesses have findings of their own to raise through `fail`, for example when what the program read differs from what `splitRecords` sees, and those need the same context. The signature of `fail` stays as it is, a `const char*` and no return, so each harness gets the report without changing its calls.

The status is the one piece of state that is not kept anywhere yet. I store it in an `std::optional<int>`, set at the top of `checkExit` before the early return for 0, and emptied in `resetOutput` together with the error text. Setting it before the return matters: if a harness complains after an orderly early exit, the report says status 0. When the run has not exited, the status line is left out instead of showing an invented number. Emptying it in `resetOutput` keeps the status of one input from being attributed to the next.

The headings deliberately say "the last run". A finding can be raised between two runs, for instance when an input file cannot be written, and then the texts still belong to the previous input. Clearing them earlier would move a reset that `runGuarded` already performs in the right place, so an honest label is the better answer.

The messages may quote bytes of the input, and fuzzed input contains escape sequences and stray control characters. Printed raw, they could recolour or clear a terminal. `reportText` therefore passes line feeds and printable ASCII through and writes every other byte as a hexadecimal escape. An escape byte followed by `[2J` comes out as `\x1b[2J`. The backslash is escaped too, as `\x5c`, because otherwise a message that literally contains `\x1b` would look the same as one containing the control byte.

Size needs a limit as well, since a run on a strange input may log a great deal. I keep the last 4096 bytes of each text, because the end is closest to the failure, and the heading says how much is missing. A log of 5000 bytes is printed under `log of the last run, without the first 904 bytes:`. At exactly 4096 bytes nothing is skipped and the heading is the plain one. An empty text prints `none`, which is itself information when the complaint is that an error exit gave no message.

The scratch directory is the other half of the evidence. The comment in `initialise` already admits that a finding leaves it behind, since exit handlers do not run on abort, but its name ends in random characters and is never printed. One option is to delete it in `fail`. I prefer to keep it and name it: some harnesses build several files from one input, and those files are what the program actually read. The report lists each name with its size, sorted, because directory iteration has no defined order. The comment in `initialise` then has to say that the directory is named and must be deleted by hand.

Reporting must not get in the way of aborting. The finding line is flushed before anything else is attempted, so it survives whatever happens next. The directory listing uses the error-code overloads, so an unreadable directory yields a shorter list and not an exception, and an entry without a file size is listed by name alone. `reportLastRun` is `noexcept`: if an allocation fails in it, the process terminates, which still ends in an abort and cannot unwind into the code under test.

There is one early case. `initialise` itself calls `fail` when `mkdtemp` fails, and at that point `scratch` is still empty and no run has taken place. `reportLastRun` returns immediately then, so the output remains the single sentence it is today and no headings about a run that never happened appear.

A test should run `fail` and `checkExit` in a child process and read its standard error. I would pin down that the finding line comes first with its text unchanged, that a status of 2 and the error text both appear, that a control byte arrives escaped, that a 5000-byte log reports 904 skipped bytes, and that the named directory still exists with the listed files. A second guarded run that raises a finding without exiting should show no status line even if the first run exited, and the child should still die from `SIGABRT`.

@@ -2,18 +2,21 @@
  * Gives fuzz harnesses an isolated place to run the program and judges how each run ends. Setup
  * moves the process into a scratch directory and redirects the C++ screen streams, with error text
  * kept in a buffer. That buffer is emptied before a guarded run and inspected after an error exit,
- * so the reset must come first. Findings bypass the redirected streams and abort the process.
+ * so the reset must come first. Findings bypass the redirected streams, report what the last run
+ * said and the files in the scratch directory, and abort the process.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace quiva::fuzz {
@@ -33,6 +36,69 @@
 /// What the program wrote to standard error for the current input.
 std::stringbuf errorText;
 std::filesystem::path scratch;
+/// The status the last guarded run exited with; empty when that run has not exited.
+std::optional<int> exitStatus;
+
+/// How many bytes of one text a finding prints, counted from its end.
+constexpr std::size_t maxReportedText = 4096;
+
+/// Prints one section of a finding: `title`, then the end of `text`, indented. Messages may quote
+/// bytes of the input, so all but line feeds and printable ASCII is written like "\x1b"; so is the
+/// backslash, to keep the two apart.
+void reportText(const char* title, std::string_view text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: none\n", title);
+    return;
+  }
+  const std::size_t skipped = text.size() - std::min(text.size(), maxReportedText);
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s, without the first %zu bytes:\n", title, skipped);
+  } else {
+    std::fprintf(stderr, "%s:\n", title);
+  }
+  bool atLineStart = true;
+  for (const char c : text.substr(skipped)) {
+    if (atLineStart && c != '\n') std::fputs("  ", stderr);
+    atLineStart = c == '\n';
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (!atLineStart) std::fputc('\n', stderr);
+}
+
+/// Names the scratch directory and lists its files with their sizes.
+void reportScratch() {
+  std::vector<std::string> files;
+  // After an error the iterator equals the end, so the list is merely shorter.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(scratch, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string line = entry->path().filename().string();
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+    files.push_back(line + "\n");
+  }
+  // Directory iteration has no defined order.
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += file;
+  reportText(("files kept in " + scratch.string()).c_str(), list);
+}
+
+/// Prints what is known of the last run. An exception in here terminates the process, which is how
+/// a finding ends anyway.
+void reportLastRun() noexcept {
+  // Without a scratch directory the setup itself has failed, and nothing has run.
+  if (scratch.empty()) return;
+  if (exitStatus) std::fprintf(stderr, "exit status of the last run: %d\n", *exitStatus);
+  reportText("error text of the last run", errorText.str());
+  reportText("log of the last run", getLogText());
+  reportScratch();
+}
 
 // The process leaves the directory before deleting it, and the error codes keep exceptions out of
 // the exit handler.
@@ -70,7 +136,8 @@
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot create the scratch directory");
   scratch = pattern;
   std::filesystem::current_path(scratch);
-  // Exit handlers do not run on abort, so a finding leaves the scratch directory behind.
+  // Exit handlers do not run on abort, so a finding leaves the scratch directory behind. Its report
+  // names the directory, which can be inspected and then has to be deleted by hand.
   std::atexit(removeScratch);
   std::cout.rdbuf(&nullBuffer);
   std::cerr.rdbuf(&errorText);
@@ -109,6 +176,9 @@
 void fail(const char* what) {
   // C's stderr is unaffected by the redirection of std::cerr, so the message stays visible.
   std::fprintf(stderr, "FINDING: %s\n", what);
+  // The finding itself goes out first, whatever becomes of the report.
+  std::fflush(stderr);
+  reportLastRun();
   std::fflush(stderr);
   std::abort();
 }
@@ -117,12 +187,15 @@
   clearLog();
   setOutputToScreen(true);
   errorText.str("");
+  exitStatus.reset();
   // Error states left on the streams by one input must not carry over into the next.
   std::cout.clear();
   std::cerr.clear();
 }
 
 void checkExit(int status) {
+  // Kept for an orderly exit too: the harness may still raise a finding after it.
+  exitStatus = status;
   // "-help" and "--version" end a run early and in order.
   if (status == 0) return;
   if (status != 1) fail("an error exit with a status other than 1");
